Loading a VST3 bundle folder works only when the folder's name, as typed, matches the binary inside. A trailing separator, as in "Synth.vst3/", or "." from inside the bundle leads to a binary that does not exist, and so does a bundle folder that has been renamed. Please make these bundles load, as long as a renamed one has just one binary for the platform. When a bundle's binary still cannot be found, the error should also say what the bundle holds, and later load errors should name the binary in question rather than the folder.

BinaryPath turns a bundle folder into a binary path purely by text. It takes bundle.stem(), appends the platform's extension and puts the result under Contents and the platform's folder. Nothing checks that such a file exists, so any difference between the folder's name as typed and the binary's name ends as a load failure inside ModuleLibrary::Load.

The first difference comes from the path's spelling. In std::filesystem, a path that ends in a separator has an empty filename, and therefore an empty stem. On Linux, "Synth.vst3/" becomes Synth.vst3/Contents/x86_64-linux/.so, although the folder itself is perfectly good. Shells add that separator when they complete a folder name, so this is an easy path to type. With ".", the stem is "." and the name asked for is "..so", which is just as wrong.

The second difference is a renamed folder. If Synth.vst3 is copied to MySynth.vst3 to keep two builds side by side, the binary inside is still Synth.so. The present lines ask for MySynth.so and fail, even though the platform folder has a single candidate and there is no doubt about which file is meant.

For the spelling I want the folder's real name, so BundleName makes the path absolute, normalises it lexically and, if the result still ends in a separator, steps to the parent path. For "Synth.vst3/" in /tmp this gives /tmp/Synth.vst3/ and then /tmp/Synth.vst3, whose stem is Synth. For "." inside that folder, normalisation gives the same text with the trailing separator, so the same step applies. Trimming separators by hand would cover the first case, but not the second.

I prefer lexical normalisation to fs::canonical because canonical resolves symbolic links. A link called Synth.vst3 that points to a build folder with another name yields Synth today, and it should keep doing so. If fs::absolute reports an error, BundleName falls back to the path as given, which is what the present code uses anyway.

For the renamed folder, BinaryPath first checks whether the binary named after the folder exists and returns it if so. A bundle that resolves correctly today therefore gives the same path, even when other modules lie next to its binary. Only when that file is missing does it look at the regular files with the platform's extension in the same folder, and it accepts one only if it is the sole candidate.

I do not want to pick the first of several candidates. Directory order is unspecified, so the choice could differ between machines, and loading the wrong module silently is worse than failing. With two candidates and no match by name, BinaryPath still returns the path built from the folder's name, and the load fails as it does now. The same holds for an empty or missing platform folder, so the function always returns a path and its signature needs no error channel.

That failure deserves a better explanation. Today the caller gets only the reason from ModuleLibrary::Load, about a path the user never typed. BundleNote adds what the bundle contains, and it has three cases: there is no Contents folder; the platform folder has binaries, but none is named after the bundle; or it has no binary at all, in which case the folders in Contents are listed. The last case helps most with a bundle built for another platform, because a list such as "Resources, aarch64-linux" shows the cause at once.

I append this note to the library's reason instead of replacing it, since that reason may carry the system loader's own message. BundleNote returns an empty string when the path is not a folder, so errors for a plain file keep their text. It also returns an empty string when the binary exists but does not load, for instance because of a missing dependency. The content of the bundle is not the problem then, and a remark about it would mislead.

The three later errors in Load start with path. Once the binary may have a name that does not follow from the folder, "MySynth.vst3 does not export GetPluginFactory" leaves open which file was examined. I keep the result of BinaryPath in a local called binary and start those messages with it. For a plain file, binary equals path, so these texts do not change. For a bundle they become longer, and a caller that compares them with the bare folder path would notice. I think that is unlikely, but it is worth a search through the tests.

As a worked example on Linux, take MySynth.vst3 with only Synth.so in Contents/x86_64-linux. The present lines give MySynth.vst3/Contents/x86_64-linux/MySynth.so, which does not exist. The new lines find that name missing, collect one candidate and return MySynth.vst3/Contents/x86_64-linux/Synth.so. If Other.so is added, there are two candidates, so the result is the MySynth.so path again, and the error ends with "none of the binaries in Contents/x86_64-linux is named after the bundle: Other.so, Synth.so".

The folder scan uses the error_code forms of std::filesystem, because Load reports problems through its error string and an exception from an unreadable folder would bypass that. An unreadable folder simply yields no entries. FolderEntries sorts what it finds, which makes the listed names stable from run to run. The check of each entry uses an error_code separate from the iteration's, so one odd entry does not end the scan early.

The platform folder and the extension are now needed in three functions, so I move them into two constants chosen by a single _WIN32 condition, with the values the two return statements use today. I leave the set of platform folders alone. Supporting further architectures is a separate decision that probably involves how the build lays out its bundles, and guessing at it here could break bundles that load now.

Tests can build small folder trees with empty files, since BinaryPath inspects names and file types but loads nothing. They should pin the ordinary bundle, the trailing separator, the renamed bundle with one binary, and the renamed bundle with two, where the path from the folder's name must come back. One more case should have the named binary next to a second module and expect the named one. For Load, a bundle with only a foreign platform folder should give a null module and an error that contains that folder's name.

@@ -1,5 +1,6 @@
 /*
- * Loads a VST3 binary and gets its factory. Load resolves a bundle folder to its binary, checks
+ * Loads a VST3 binary and gets its factory. Load resolves a bundle folder to its binary (the one
+ * named after the folder, else the only one for the platform), checks
  * that GetPluginFactory is exported, runs the platform's load hook, then takes the factory and,
  * when offered, its IPluginFactory3 interface. The destructor releases both interfaces and runs
  * the exit hook only if the load hook succeeded; the library member unloads after that. UidText
@@ -7,9 +8,12 @@
  */
 #include "tools/vst3host/Vst3Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -19,24 +23,102 @@
 using InitDllProc = bool (*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+namespace fs = std::filesystem;
+
+// Where a bundle keeps this platform's binary, below Contents, and the binary's extension.
+#if defined(_WIN32)
+constexpr const char* kBinaryFolder = "x86_64-win";
+constexpr const char* kBinaryExtension = ".vst3";
+#else
+constexpr const char* kBinaryFolder = "x86_64-linux";
+constexpr const char* kBinaryExtension = ".so";
+#endif
+
+// The bundle folder's own name without its extension, also for "Synth.vst3/" and ".".
+std::string BundleName(const fs::path& bundle)
+{
+  std::error_code ec;
+  fs::path full = fs::absolute(bundle, ec);
+  if (ec)
+    full = bundle;
+  full = full.lexically_normal();
+  // A trailing separator leaves the filename empty; the parent is then the folder itself.
+  if (!full.has_filename())
+    full = full.parent_path();
+  return full.stem().string();
+}
+
+// The paths in a folder, sorted; none when it cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The files in a folder that have the platform's binary extension.
+std::vector<fs::path> BinariesIn(const fs::path& folder)
+{
+  std::vector<fs::path> binaries;
+  for (const fs::path& entry : FolderEntries(folder))
+  {
+    std::error_code ec;
+    if (entry.extension() == kBinaryExtension && fs::is_regular_file(entry, ec))
+      binaries.push_back(entry);
+  }
+  return binaries;
+}
+
+// What a bundle holds instead of the binary looked for, to follow a load error. Empty when path is
+// no folder or the binary is there, as the bundle's content is not the problem then.
+std::string BundleNote(const std::string& path, const std::string& binary)
+{
+  std::error_code ec;
+  if (!fs::is_directory(path, ec) || fs::exists(binary, ec))
+    return "";
+  const fs::path contents = fs::path(path) / "Contents";
+  if (!fs::is_directory(contents, ec))
+    return "; " + path + " has no Contents folder";
+
+  const std::string where = std::string("Contents/") + kBinaryFolder;
+  std::string names;
+  const auto addName = [&names](const fs::path& entry) {
+    names += (names.empty() ? "" : ", ") + entry.filename().string();
+  };
+  for (const fs::path& entry : BinariesIn(contents / kBinaryFolder))
+    addName(entry);
+  if (!names.empty())
+    return "; none of the binaries in " + where + " is named after the bundle: " + names;
+  for (const fs::path& entry : FolderEntries(contents))
+    if (fs::is_directory(entry, ec))
+      addName(entry);
+  return "; " + where + " has no " + kBinaryExtension + " file, the folders in Contents are: " +
+         (names.empty() ? "none" : names);
+}
 } // namespace
 
 std::string Vst3Module::BinaryPath(const std::string& path)
 {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A file, or a path that cannot be inspected (ec set), is taken as the binary itself.
   if (!fs::is_directory(path, ec))
     return path;
   const fs::path bundle(path);
-  // For a folder "Synth.vst3" the stem is "Synth", giving
+  const fs::path folder = bundle / "Contents" / kBinaryFolder;
+  // For a folder "Synth.vst3" the name is "Synth", giving
   // Synth.vst3/Contents/x86_64-win/Synth.vst3 on Windows.
-  const std::string stem = bundle.stem().string();
-#if defined(_WIN32)
-  return (bundle / "Contents" / "x86_64-win" / (stem + ".vst3")).string();
-#else
-  return (bundle / "Contents" / "x86_64-linux" / (stem + ".so")).string();
-#endif
+  const fs::path named = folder / (BundleName(bundle) + kBinaryExtension);
+  if (fs::exists(named, ec))
+    return named.string();
+  // A renamed bundle keeps its binary's old name. Only a sole binary is taken, never a guess among
+  // several.
+  const std::vector<fs::path> binaries = BinariesIn(folder);
+  return (binaries.size() == 1 ? binaries.front() : named).string();
 }
 
 bool Vst3Module::CallLoadHook(ModuleLibrary& library)
@@ -71,17 +153,22 @@
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string& error)
 {
   std::unique_ptr<Vst3Module> module(new Vst3Module);
-  module->mLibrary = ModuleLibrary::Load(BinaryPath(path), error);
+  // Errors name the binary, since its name need not follow from the bundle's.
+  const std::string binary = BinaryPath(path);
+  module->mLibrary = ModuleLibrary::Load(binary, error);
   if (!module->mLibrary)
-    return nullptr;
+  {
+    error += BundleNote(path, binary);
+    return nullptr;
+  }
   if (!module->mLibrary->FindSymbol("GetPluginFactory"))
   {
-    error = path + " does not export GetPluginFactory";
+    error = binary + " does not export GetPluginFactory";
     return nullptr;
   }
   if (!CallLoadHook(*module->mLibrary))
   {
-    error = path + ": the module's load hook failed";
+    error = binary + ": the module's load hook failed";
     return nullptr;
   }
   // Set only after the load hook succeeded, so a module dropped past this point still has its exit
@@ -90,7 +177,7 @@
   module->mFactory = CallGetPluginFactory(*module->mLibrary);
   if (!module->mFactory)
   {
-    error = path + ": GetPluginFactory gave no factory";
+    error = binary + ": GetPluginFactory gave no factory";
     return nullptr;
   }
   void* factory3 = nullptr;
